The second-start tests check that a copy started after a killed or ending one gets working shortcuts, but not that a later start then finds that copy. Cover this for both cases, and also for a predecessor that has already ended cleanly.

FollowsACopyThatWasKilled starts a second copy after the first is dead, checks that its log does not contain the ended text, and finishes with expectShortcutWorks(second). The loop that signals a copy and starts the next one also finishes with expectShortcutWorks(program). Both therefore show that the surviving copy serves shortcuts, but neither asks whether it can be found by another start. That needs the name on the session bus, which is a separate thing from the shortcuts: a copy can start and work while a foreign process keeps the name.

Suppose a regression lets the follower register its shortcuts but leaves it without the name. Under the present lines, second logs nothing about ending a copy, its shortcut moves the window, and the killed case passes. With one more start at the end, third finds nobody to answer it and probably keeps running, so expectHandedOver(third) fails, because it wants exit status 0 and the line that another copy has answered. In a correct program third prints that line and exits with 0. The same holds for the start that follows the loop.

A predecessor that has cleanly ended before the next start is a different case from both. A killed copy cannot clean up, and in the loop the next start may meet a copy that is still ending. I give the clean end a test of its own, using terminate(), which waits for the exit and returns the status. Asserting isSuccess() there matters, because terminate() falls back to SIGKILL after its timeout, and the test would then silently repeat the killed case.

I could check the owner of the name on the bus directly, but a further start exercises what the user relies on and needs only the existing helpers. In the new test I check the settings window right after the handover and the shortcut last, so that it also shows that second still works after answering. The existing checks stay as they are, and the further starts come after them.

@@ -74,6 +74,9 @@
         program = std::move(next);
     }
     expectShortcutWorks(program);
+    ChildProcess last = start();
+    // The copy that stays must also have the name, so that a further start finds it.
+    expectHandedOver(last);
 }
 
 TEST_F(SecondStartTest, ReplacesACopyThatWasStopped) {
@@ -140,6 +143,23 @@
 
     // With the old copy dead, the second must start without ending anything.
     EXPECT_FALSE(second.log().contains(ended)) << second.logTail();
+    expectShortcutWorks(second);
+    ChildProcess third = start();
+    // The name of the killed copy must have gone to the second one.
+    expectHandedOver(third);
+}
+
+TEST_F(SecondStartTest, FollowsACopyThatEndedWell) {
+    ChildProcess first = startFully();
+    // Success rules out that terminate() had to kill it, which the test above covers.
+    ASSERT_TRUE(first.terminate().isSuccess()) << first.logTail();
+
+    ChildProcess second = startFully();
+
+    EXPECT_FALSE(second.log().contains(ended)) << second.logTail();
+    ChildProcess third = start();
+    expectHandedOver(third);
+    expectSettingsInFront();
     expectShortcutWorks(second);
 }
 
